Simplify how the spelling lookup in the charset codec reports its result. Today the two functions that encode and measure text must each prepare a code variable for the lookup to fill, and a missing code is signalled both by a count of zero and by a negative code. A lookup should give one clear answer. Encoding results, error positions and lengths must stay as they are.

`matchAt` answers one question, which spelling starts at `text[i]`, but it splits the answer in two. The number of UTF-16 units is the return value and the code leaves through the `int& code` parameter. When the character has no code, the function returns 0 and also leaves -1 in `code`, so the same fact has two representations. `encodeRow` and `encodedLength` both have to declare `int code = -1;` before the call, although `encodedLength` never reads it afterwards. `encodedLength` also needs `qMax<qsizetype>(1, ...)` to turn the 0 back into a step of one unit.

I want the function to return `std::optional<Match>`, where `Match` is a small struct holding the code and its units. A result then exists exactly when there is a code, and neither caller has to know about a sentinel. A plain struct with default values of -1 and 0 would remove the output parameter too, but it would keep both sentinels and the `qMax` call. Returning only the code would not be enough, because a spelling can take more than one unit and both callers advance by that amount. `code` stays an `int` inside the struct, so the comparison with `refusedCode` works as it does now. The only other requirement is the standard `<optional>` header.

Take "AB€" on the HP48, where A and B each have a code of their own and the euro sign has none. At index 2 the present lookup returns 0 with `code` at -1, so `encodeRow` sets `badIndex` to 2 and `badColumn` to 3 and clears the bytes. With the new lookup the result at index 2 is empty, and the same branch sets the same values. `encodedLength` gives 3 both ways: the last step is `qMax(1, 0)` today and the explicit 1 for an empty result afterwards. If a two-unit spelling matches, both versions advance by 2 and count one code.

The order of the lookup must not move: sequences first, then the HP48 single unit, then the HP49 spelling, and the last only if the model is the HP49. In `encodeRow` the test for an empty result has to come before the comparison with `refusedCode`, since the code may only be read from a result that exists. One assumption deserves a check in the table loader: a stored sequence must never be empty, because a match of 0 units would no longer count as a failure. The sequences are probably always of two or more units, since single units have a table of their own.

No caller outside needs to change, because `encodeRow` and `encodedLength` keep their signatures and results. The search field validator, for example, still compares the same length with its limit. Tests should pin down the "AB€" row on both models, a refused code that does have a spelling, a multi-unit spelling, and the length of a text containing a character without code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 extern const unsigned char kHp48CharsetTsv[];
 
@@ -144,26 +145,31 @@
 
 namespace {
 
-// The code of the longest spelling at text[i] and how many units it takes; 0 units when the
-// character there has no code.
-qsizetype matchAt(const Charset& charset, QStringView text, qsizetype i, int& code) {
+// A spelling found in a text: its code and how many UTF-16 units it takes.
+struct Match {
+    int code;
+    qsizetype units;
+};
+
+// The longest spelling at text[i]; empty when the character there has no code.
+std::optional<Match> matchAt(const Charset& charset, QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     if (auto found = charset.sequences.constFind(unit); found != charset.sequences.cend()) {
         for (const Sequence& sequence : *found) {
-            if (text.sliced(i).startsWith(sequence.text)) {
-                code = sequence.code;
-                return sequence.text.size();
-            }
+            if (text.sliced(i).startsWith(sequence.text))
+                return Match{sequence.code, sequence.text.size()};
         }
     }
-    code = charset.singleUnit[unit];
+    int code = charset.singleUnit[unit];
     // HP49 spellings are tried only after the sequences and the HP48 single unit have failed, so
     // they never override an HP48 code.
     if (code < 0 && model() == Model::Hp49) {
         if (auto found = charset.units49.constFind(unit); found != charset.units49.cend())
             code = *found;
     }
-    return code >= 0 ? 1 : 0;
+    if (code < 0)
+        return std::nullopt;
+    return Match{code, 1};
 }
 
 } // namespace
@@ -176,19 +182,18 @@
     result.bytes.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        int code = -1;
-        const qsizetype taken = matchAt(charset, text, i, code);
+        const std::optional<Match> match = matchAt(charset, text, i);
         // The default refusedCode of -1 equals no code, so then only a character without code
         // fails.
-        if (taken == 0 || code == refusedCode) {
+        if (!match || match->code == refusedCode) {
             result.badIndex = i;
             result.badColumn = static_cast<int>(result.bytes.size()) + 1;
             // The bytes are cleared, so a failed row never carries a partial encoding.
             result.bytes.clear();
             return result;
         }
-        result.bytes.append(static_cast<char>(code));
-        i += taken;
+        result.bytes.append(static_cast<char>(match->code));
+        i += match->units;
     }
     return result;
 }
@@ -197,10 +202,10 @@
     const Charset& charset = theCharset();
     int length = 0;
     for (qsizetype i = 0; i < text.size(); ++length) {
-        int code = -1;
+        const std::optional<Match> match = matchAt(charset, text, i);
         // A position without code advances one UTF-16 unit, so a character outside the BMP without
         // code counts as two.
-        i += qMax<qsizetype>(1, matchAt(charset, text, i, code));
+        i += match ? match->units : 1;
     }
     return length;
 }
